The usage store offers forms of its operations that return at once and answer through a callback, and the main thread depends on them. Our tests barely check them. Pruning is exercised only in the form that waits, the outcome passed to `whenOpen` is thrown away, and the roll-up callback is awaited without any time limit, so a lost callback would hang the whole run. Please cover these forms for success, for a refused roll-up and for a file that cannot be opened, including background opening and callback order on a held store. A missing callback should fail the test.

The store has two ways of being used. A caller may wait for a result, or may pass a callback that later runs on the store's private worker thread. The header says that the second way exists for the main thread, which must not block on the database. A defect there would reach the interface first, so these forms deserve the same scrutiny in the tests as the waiting ones.

The roll-up durability test does use the callback form, but it waits with `written.get_future().get()`. That call has no time limit. If the store ever dropped the callback, the test would not fail with a message; it would sit there until something outside the test program killed it. The test support already has a bound for this purpose, `TestWait::defaultTimeoutMs`, and the held-store test applies it to its own wait after the release.

The held-store test has a different gap. Its `whenOpen` callback takes a `std::optional<QString>` and ignores it, then fulfils a `std::promise<void>`. The test therefore proves that the callback came, but not what it said. A store that opened its file properly and still reported an error through `whenOpen` would pass that part.

Around pruning and around the file that cannot be opened, the present lines call only the waiting forms. For the blocked path, the checks say that `rollUp` gives 0, that `snapshot` is empty and that `pruneNames({})` gives 0. They do not say whether a callback is still called when there is no database. That matters, because a caller on the main thread that never hears back cannot know that it should stop waiting.

Each new check needs the same steps: hand over a callback, wait for a bounded time, and read the value. Writing a promise and a future out every time would repeat the awkward parts, such as taking the future only once. I therefore want one small class template in the anonymous namespace, `Answer`, with `callback()`, `arrives()` and `value()`. The two existing tests that carry their own promises can use it too.

Lifetime is the one delicate point. With a bounded wait, a test can give up and return while the callback is still queued. In these tests the local that receives the answer is declared after the store, so it is destroyed first, and the store's destructor may still run what is queued. A callback that referred to a promise on the stack would then write to a dead object. I let the callback own a share of the promise through `std::shared_ptr`, so a late callback does no harm.

`value()` blocks if nothing has arrived, because it calls `get()` on the shared future. Each use therefore comes after `ASSERT_TRUE(x.arrives())`, which ends the test when the time is up. I considered returning an optional from a single wait function, but `whenOpen` already passes an optional. An optional inside an optional would make a comparison with `std::nullopt` mean "no callback came" where a reader expects "no error".

`Answer` also records the thread on which the callback ran, and `cameFromWorker()` compares it with the thread of the test. The header promises that `done` runs on the worker and leaves the move to another thread to the caller. A callback that ran directly inside the call would deliver the right number and still break that promise, so the roll-up, prune and background-opening checks look at the thread as well.

For the durability test the inputs stay as they are: two `message_sent` events at 9:10 and 9:20 with version 1.0, rolled up at 11:00. Under the present lines the callback gives 1 and sets `answered`. Under the new lines `arrives()` is true and `value()` is 1, so the flag has no further use. What changes is the bad case: when the callback is missing, the test now fails at the time limit instead of blocking.

In the refused roll-up, the trigger is still in place when I ask again with a callback, and I expect 0. The existing checks that follow, with empty totals and five pending events, then also show that this second attempt lost nothing. I do not check `failureCount()` after it. The header mentions a retry rule for counting failures, and I prefer not to fix a number that the present checks do not establish.

For pruning, the state after the waiting call is `keep` with 2 and `it's` with 1. Pruning again with only `keep` should give 1 and leave `keep` with 2. The header describes the result as the number of hourly rows dropped, and `it's` has a single folded event and so a single row. The number is therefore the same whether one thinks of rows or of names, and the check does not depend on that distinction.

For the blocked path, I check only that the value from `whenOpen` is present, not its text. The present lines fix the text of `lastError()`, and the header says only that the callback receives the failure if there is one. The callback forms of `rollUp` and `pruneNames` should answer 0, as the waiting forms do, and the existing check that `failureCount()` stays at 1 then covers these calls as well.

Two cases need tests of their own. One opens a store with `Opening::inBackground`, once on a good path, where `whenOpen` must report no error, and once below a plain file, where it must report one. The other queues work on a held store: `whenOpen`, two events, a roll-up, a prune and `afterQueued`. After the release, the callbacks should come as open, rolled up 2, pruned 1 and queue done, and a second connection should find only `app_launched=1` in `hourly`.

The list that collects this order is written on the worker and read by the test. This is safe because the test reads it only after the last callback has fulfilled its promise, and nothing is queued behind that callback. The list is declared before the store, so it also outlives any callback that the destructor still runs. The program itself needs no change for any of this, and the only additions outside the tests' bodies are the helper and the standard headers it uses.

@@ -16,10 +16,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using UsageRollup::Count;
@@ -58,6 +62,36 @@
 
 private:
     sqlite3* m_db = nullptr;
+};
+
+// Receives what one of the store's callback forms answers. The callback shares the promise, so one
+// that runs after the test has given up waiting still finds it alive.
+template <typename T>
+class Answer {
+public:
+    // For a single call of the store: a promise takes only one value.
+    std::function<void(T)> callback() const
+    {
+        return [promise = m_promise](T value) {
+            promise->set_value(Given{std::move(value), std::this_thread::get_id()});
+        };
+    }
+    // Whether the callback has run before the time is up.
+    bool arrives(int timeoutMs = TestWait::defaultTimeoutMs) const
+    {
+        return m_future.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+    // Both block until the callback has run, so they are read only once arrives has said yes.
+    T value() const { return m_future.get().value; }
+    bool cameFromWorker() const { return m_future.get().thread != std::this_thread::get_id(); }
+
+private:
+    struct Given {
+        T value;
+        std::thread::id thread;
+    };
+    std::shared_ptr<std::promise<Given>> m_promise = std::make_shared<std::promise<Given>>();
+    std::shared_future<Given> m_future = m_promise->get_future().share();
 };
 
 // Gives each test its own home folder. path is built from home, so home has to be declared first.
@@ -190,18 +224,13 @@
     UsageStore store(path);
     store.record(QStringLiteral("message_sent"), utc(9, 10), QStringLiteral("1.0"));
     store.record(QStringLiteral("message_sent"), utc(9, 20), QStringLiteral("1.0"));
-    bool answered = false;
-    std::promise<int> written;
-    // answered is set before the promise is fulfilled and get() returns after that, so the check
-    // of answered below is properly ordered even if the callback runs on another thread.
-    store.rollUp(utc(11, 0), [&](int buckets) {
-        answered = true;
-        written.set_value(buckets);
-    });
+    Answer<int> written;
+    store.rollUp(utc(11, 0), written.callback());
+    ASSERT_TRUE(written.arrives());
     // Two events with the same hour, name and version make one bucket, and the result counts
     // buckets, not events.
-    EXPECT_EQ(written.get_future().get(), 1);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(written.value(), 1);
+    EXPECT_TRUE(written.cameFromWorker());
     EXPECT_EQ(store.failureCount(), 0);
 
     // The file alone, as a copy taken now without its log would hold it.
@@ -236,6 +265,11 @@
     EXPECT_EQ(store.rollUp(utc(12, 0)), 0);
     EXPECT_EQ(store.lastError(), QStringLiteral("usage step failed"));
     EXPECT_EQ(store.failureCount(), 1);
+    // The form that does not wait is refused as well, and its callback still comes.
+    Answer<int> refused;
+    store.rollUp(utc(12, 0), refused.callback());
+    ASSERT_TRUE(refused.arrives());
+    EXPECT_EQ(refused.value(), 0);
     // Nothing folded and nothing deleted: the counts are still whole, all of them pending.
     EXPECT_TRUE(store.totals(std::nullopt, std::nullopt).isEmpty());
     UsageStore::Snapshot snap = store.snapshot(std::nullopt, std::nullopt);
@@ -321,6 +355,15 @@
     // keep has one folded and one pending event; it's has its folded one.
     EXPECT_EQ(snap.totals, (QList<Count>{{QStringLiteral("keep"), 2}, {QStringLiteral("it's"), 1}}));
     EXPECT_EQ(snap.pending, 1);
+
+    // The form that does not wait: it's goes with its one folded row, keep stays whole.
+    Answer<int> pruned;
+    store.pruneNames({QStringLiteral("keep")}, pruned.callback());
+    ASSERT_TRUE(pruned.arrives());
+    EXPECT_EQ(pruned.value(), 1);
+    EXPECT_TRUE(pruned.cameFromWorker());
+    EXPECT_EQ(store.snapshot(std::nullopt, std::nullopt).totals,
+              (QList<Count>{{QStringLiteral("keep"), 2}}));
     EXPECT_EQ(store.failureCount(), 0);
 }
 
@@ -337,6 +380,19 @@
     EXPECT_EQ(store.rollUp(utc(10, 0)), 0);
     EXPECT_EQ(store.snapshot(std::nullopt, std::nullopt), UsageStore::Snapshot{});
     EXPECT_EQ(store.pruneNames({}), 0);
+    // Callbacks come too, although there is no database: a caller must not wait for them in vain.
+    Answer<std::optional<QString>> opened;
+    store.whenOpen(opened.callback());
+    ASSERT_TRUE(opened.arrives());
+    EXPECT_TRUE(opened.value().has_value());
+    Answer<int> written;
+    store.rollUp(utc(10, 0), written.callback());
+    ASSERT_TRUE(written.arrives());
+    EXPECT_EQ(written.value(), 0);
+    Answer<int> pruned;
+    store.pruneNames({}, pruned.callback());
+    ASSERT_TRUE(pruned.arrives());
+    EXPECT_EQ(pruned.value(), 0);
     // The calls above gave empty answers without adding to the one failure from opening.
     EXPECT_EQ(store.failureCount(), 1);
 }
@@ -346,22 +402,19 @@
     // Released by hand: nothing is created before, and the rows recorded meanwhile arrive in order.
     {
         UsageStore store(path, UsageStore::Opening::whenReleased);
-        std::promise<void> opened;
+        Answer<std::optional<QString>> opened;
         // Registered while the store is held, so the callback has to wait for the opening that
         // follows the release.
-        store.whenOpen([&opened](std::optional<QString>) { opened.set_value(); });
+        store.whenOpen(opened.callback());
         store.record(QStringLiteral("app_launched"), utc(9, 1), QStringLiteral("1.0"));
-        // The future is taken once and used for both waits, because a second get_future on the
-        // same promise throws.
-        std::future<void> openedFuture = opened.get_future();
         // A timeout is the wanted result: it gives the store 100 ms in which opening too early
         // would show.
-        EXPECT_EQ(openedFuture.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_FALSE(opened.arrives(100));
         EXPECT_FALSE(QFile::exists(path)) << "the file was touched before the release";
 
         store.release();
-        EXPECT_EQ(openedFuture.wait_for(std::chrono::milliseconds(TestWait::defaultTimeoutMs)),
-                  std::future_status::ready);
+        ASSERT_TRUE(opened.arrives());
+        EXPECT_EQ(opened.value(), std::nullopt);
         EXPECT_EQ(store.snapshot(std::nullopt, std::nullopt).pending, 1);
     }
     // Never released: a call that waits for the worker lets it run, and the destructor does too.
@@ -380,6 +433,58 @@
     }
     UsageStore reopened(path);
     EXPECT_EQ(reopened.snapshot(std::nullopt, std::nullopt).pending, 3);
+}
+
+TEST_F(UsageStoreTest, CallbacksOfAHeldStoreComeInTheOrderAsked)
+{
+    // Filled on the worker and read here after the last callback. Declared before the store, whose
+    // destructor may still run callbacks.
+    QStringList order;
+    UsageStore store(path, UsageStore::Opening::whenReleased);
+    store.whenOpen([&order](std::optional<QString>) { order << QStringLiteral("open"); });
+    store.record(QStringLiteral("app_launched"), utc(9, 1), QStringLiteral("1.0"));
+    store.record(QStringLiteral("message_sent"), utc(9, 2), QStringLiteral("1.0"));
+    store.rollUp(utc(11, 0),
+                 [&order](int written) { order << QStringLiteral("rolled up %1").arg(written); });
+    store.pruneNames({QStringLiteral("app_launched")},
+                     [&order](int dropped) { order << QStringLiteral("pruned %1").arg(dropped); });
+    Answer<bool> last;
+    store.afterQueued([&order, done = last.callback()] {
+        order << QStringLiteral("queue done");
+        done(true);
+    });
+    EXPECT_FALSE(last.arrives(100));
+
+    store.release();
+    ASSERT_TRUE(last.arrives());
+    EXPECT_EQ(order, (QStringList{QStringLiteral("open"), QStringLiteral("rolled up 2"),
+                                  QStringLiteral("pruned 1"), QStringLiteral("queue done")}));
+    // The work itself is in the file by then, not only its answers.
+    Db db(path);
+    EXPECT_EQ(db.column(QStringLiteral("SELECT name || '=' || count FROM hourly")),
+              QStringList{QStringLiteral("app_launched=1")});
+}
+
+TEST_F(UsageStoreTest, AStoreOpenedInTheBackgroundTellsHowItWent)
+{
+    {
+        UsageStore store(path, UsageStore::Opening::inBackground);
+        Answer<std::optional<QString>> opened;
+        store.whenOpen(opened.callback());
+        ASSERT_TRUE(opened.arrives());
+        EXPECT_EQ(opened.value(), std::nullopt);
+        EXPECT_TRUE(opened.cameFromWorker());
+        EXPECT_EQ(store.failureCount(), 0);
+    }
+    // A plain file in place of the folder makes the opening fail.
+    home.writeFile(QStringLiteral("blocker"), "not a folder");
+    UsageStore blocked(home.path() + QStringLiteral("/blocker/usage.sqlite"),
+                       UsageStore::Opening::inBackground);
+    Answer<std::optional<QString>> failed;
+    blocked.whenOpen(failed.callback());
+    ASSERT_TRUE(failed.arrives());
+    EXPECT_TRUE(failed.value().has_value());
+    EXPECT_EQ(blocked.failureCount(), 1);
 }
 
 // A file damaged by junk bytes, over its header or inside a table's page, is moved aside whole under a
